On Windows, a read in turn from a pipe reports the end of input as soon as the writer makes a zero-length write, although more bytes may follow. Such a write should be passed over, so that input arriving after it is not silently cut off.

readSourceInTurn calls ReadFile once and hands the outcome to finishRead. On a pipe, ReadFile succeeds with a count of 0 when the other end calls WriteFile with no bytes. finishRead probably returns that count as it stands, and the contract of readSourceInTurn gives 0 the meaning of the end. A pipe whose writer is gone looks different: there ReadFile fails with ERROR_BROKEN_PIPE, the case that the comment above finishRead describes. A live pipe is therefore mistaken for a finished one.

I repeat the read while it succeeds with nothing and the handle is a pipe. Changing finishRead would be the wrong place, because it sees only the result and cannot read again. Repeating after every empty success would also be wrong, because a console reports its end of input in just that way, and the user would have to end it over and over. GetFileType separates the two. The handles come from openFileReader, so I do not expect a socket, which also counts as FILE_TYPE_PIPE but ends with an empty success.

Take a writer that sends "ab", then an empty write, then "cd", with a read for each. Today the three results are 2, 0 and 2, and the reader probably stops at the 0. With the loop, the second call passes over the empty write and returns 2 for "cd". If the writer closes after the empty write instead, the repeated read fails with ERROR_BROKEN_PIPE and the result is still the end.

The loop does not spin, since each repeated ReadFile waits for another write or for the writer to go. A request for 0 bytes must not be repeated, because it could succeed with nothing forever, hence the check on the bounded size. GetFileType is called only after a successful read, so it cannot disturb the error code of a failed one. A test should pin down the "ab", empty, "cd" sequence on a named pipe, and an empty write followed by a close.

@@ -12,6 +12,13 @@
 namespace {
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a read met only an empty write to a pipe, after which more may
+// come.  Such a read succeeds with no bytes, as one at the end of a
+// console's input does; at the end of a pipe the read fails instead.
+bool metEmptyWrite(HANDLE source, BOOL done, DWORD count) {
+  return done && count == 0 && GetFileType(source) == FILE_TYPE_PIPE;
+}
 
 // Waits for a read to finish, as a synchronous handle does.  A read that
 // begins at or past the end of a file, or of a pipe whose writer is gone,
@@ -64,9 +71,14 @@
 
 int64_t readSourceInTurn(intptr_t handle, unsigned char* destination,
                          size_t size, int* error) {
+  HANDLE source = handleOf(handle);
+  DWORD wanted = boundedSize(size);
   DWORD count = 0;
-  BOOL done = ReadFile(handleOf(handle), destination, boundedSize(size),
-                       &count, nullptr);
+  BOOL done = FALSE;
+  // A request for no bytes is not repeated: it may always succeed with none.
+  do {
+    done = ReadFile(source, destination, wanted, &count, nullptr);
+  } while (wanted > 0 && metEmptyWrite(source, done, count));
   return finishRead(done, count, error);
 }
 
